Keep the keyboard in an edit item the user can see. If a program hides the active edit item, or SetDialogItem gives it another type, the dialog still treats it as active. The keyboard should pass to the next shown edit item with its text selected, or to none. When no item is active, an edit item that is shown, or made one by SetDialogItem, should take it. SelectDialogItemText on a hidden item should change nothing. After SetDialogItem replaces the active item's handle, the selection must fit the new text.

A dialog records which item has the keyboard in editField, an index counted from zero, with -1 for none. The selection lives beside the items in selStart and selEnd and always refers to that one active item. So the three values only make sense while editField points at an edit item that is on the screen, and the selection only while it lies inside that item's text.

Two places set this up properly. NewDialog looks for the first edit item and selects all its text, and AppendItem does the same for the first edit item added when editField is below zero. SelectDialogItemText moves the keyboard later on. All three check that the base type is editText, but none of them looks at the hidden flag, and each writes the fields in its own way.

HideDialogItem and SetDialogItem, which change an item afterwards, do not maintain this state at all. HideDialogItem erases and invalidates the item's area, restores the port and ends, so editField still names the item that has just disappeared. SetDialogItem stores the new type, handle and box and ends too. If the active item becomes static text, editField goes on pointing at it as if it could be typed in.

Take a dialog of five items in which items 2 and 4 are edit items and item 2 is active, so editField is 1. Hiding item 2 leaves editField at 1 today, although the only field the user can see is item 4. What I want is editField 3, the whole text of item 4 selected, and item 4 drawn again so that it looks active. If item 4 holds six characters, the selection becomes 0 to 6.

I choose the next edit item by searching onward from the one that lost the keyboard and wrapping round to the start of the list. The simpler choice would be the first shown edit item, as NewDialog does it. But list order is the order the fields are met in, and when a field in the middle goes away, carrying on from that point is less surprising than jumping back to the top. With nothing else available, editField becomes -1 and the selection is reset to zero. The rest of the dialog code knows that value already: DialogEditing gives up when editField is below zero.

The reverse case follows from this. Once hiding can leave a dialog with no active item, showing an edit item has to be able to end that state, or a dialog with a single field would lose the keyboard for good after one hide and show. So ShowDialogItem offers the keyboard to the item it shows, and the item takes it only if nobody has it. This happens before the existing DrawItem call, so one drawing already shows the field as active. AppendItem can use the same offer, because its present condition is exactly that rule.

There is one trade-off here. If a dialog has several edit items and the active one is hidden and shown again, the keyboard stays with the item it passed to. Returning it would mean remembering who lost it, and nothing in the item or the selection data holds that. A program that wants the field active again can call SelectDialogItemText after showing it, which is also the way to choose a particular selection.

That call needs a rule for hidden items, otherwise it would put the keyboard straight back where it must not be. I make it return early when the item is hidden, just as it does for an item that is not editable. The field that has the keyboard keeps it, along with its selection. The consequence is that a program has to show the item first and select afterwards; doing it the other way round no longer selects the requested range.

SetDialogItem has three cases. If the changed item is not the active one, it gets the same offer as a shown item, which matters only when it is now a shown edit item and no item is active. If it is the active one and still a shown edit item, it keeps the keyboard, but its handle may be a different one. If it is the active one and can no longer be typed in, the keyboard passes on as it does after hiding.

The middle case is easy to miss. Suppose the active item holds 12 characters with 10 to 12 selected, and the program hands over a new handle holding 4 characters. Today selStart and selEnd stay at 10 and 12, both past the end of the text. Under the new lines the same selection is put through the clamp again: the start becomes 4, the end is clamped between 4 and 4, and the result is a caret after the last character. If the new text is long enough, the selection does not move.

The clamp exists already in SelectDialogItemText, so I move it into one helper that works on whichever item is active, and I use that helper for selecting everything as well. Its rules stay the same: 0 to 32767 on 12 characters gives 0 to 12, and 8 and 3 give a caret at 8. The one difference is the length. The present cast of the text size to int16_t turns 40000 into -25536, which is no sensible upper bound, so I cap the length at INT16_MAX, the most these fields can express.

Drawing needs some care. SetDialogItem does not redraw the item it changes, and programs probably rely on that when they set several things before the dialog is shown, so I keep it. The item that receives the keyboard is another matter, because its look changes through no action of the caller, so passing the keyboard on draws it. In HideDialogItem this comes after the old area has been erased and the caller's port restored. SelectDialogItemText already calls DrawItem without setting the port, so DrawItem probably takes care of that itself.

Disabled edit items remain eligible. BaseType removes itemDisable, and the existing choice in NewDialog and AppendItem accepts them, so the shared test does too. At creation no item has been hidden yet, which means NewDialog picks the same item as before. AppendItem also keeps its behaviour, except that the selection length now comes from the text the item really holds, so an item whose text handle could not be made gets 0.

Tests should pin down hiding the active item with a later edit item, with only an earlier one so that the search wraps, and with none, where editField must be -1. They should show an edit item both while nothing is active and while another field is, since the second must not take the keyboard. For SetDialogItem I want the active item turned into static text, and its handle swapped for a shorter and for a longer text. A last check selects text in a hidden item and expects editField, selStart and selEnd to be unchanged.

@@ -119,6 +119,64 @@
     return true;
 }
 
+// The keyboard belongs in an edit item that is shown. A disabled one counts too, since BaseType
+// takes itemDisable off.
+bool TakesKeyboard(const DialogItem& item) {
+    return !item.hidden && BaseType(item.type) == editText;
+}
+
+// Sets the selection in the active edit item; there must be one. Ends are clamped to the text: 0
+// to 32767 on 12 characters selects 0 to 12. A reversed pair collapses at its start, so 8 and 3
+// give a caret at 8.
+void SetSelection(DialogPtr d, int16_t start, int16_t end) {
+    DialogItems& data = *Peek(d)->itemData;
+    const size_t size = TextOf(data.items[static_cast<size_t>(Peek(d)->editField)]).size();
+    // The selection is kept in 16 bits, so it reaches no further than INT16_MAX.
+    const int16_t length = static_cast<int16_t>(std::min<size_t>(size, INT16_MAX));
+    data.selStart = std::clamp<int16_t>(start, 0, length);
+    data.selEnd = std::clamp<int16_t>(end, data.selStart, length);
+}
+
+// Gives the keyboard to items[index] with all its text selected. Drawing is left to the caller.
+void ActivateEdit(DialogPtr d, int16_t index) {
+    Peek(d)->editField = index;
+    SetSelection(d, 0, INT16_MAX);
+}
+
+// The zero-based index of the first item that can take the keyboard, or -1 for none. The search
+// runs from `from` to the end of the list and then on from its start; `from` may be one past the
+// last item.
+int16_t NextEditItem(DialogPtr d, int16_t from) {
+    const auto& items = Peek(d)->itemData->items;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t i = (static_cast<size_t>(from) + n) % items.size();
+        if (TakesKeyboard(items[i])) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// Lets items[index] take the keyboard if it can and no other item has it. Draws nothing.
+void OfferKeyboard(DialogPtr d, int16_t index) {
+    if (Peek(d)->editField >= 0) return;
+    if (TakesKeyboard(Peek(d)->itemData->items[static_cast<size_t>(index)])) ActivateEdit(d, index);
+}
+
+// For when the active item may have been hidden or given another type: the next edit item shown
+// becomes the active one and is drawn so, and without one no item is active.
+void PassKeyboardOn(DialogPtr d) {
+    DialogItems& data = *Peek(d)->itemData;
+    const int16_t old = Peek(d)->editField;
+    if (old < 0 || TakesKeyboard(data.items[static_cast<size_t>(old)])) return;
+    const int16_t next = NextEditItem(d, static_cast<int16_t>(old + 1));
+    if (next < 0) {
+        Peek(d)->editField = -1;
+        data.selStart = data.selEnd = 0;
+        return;
+    }
+    ActivateEdit(d, next);
+    DrawItem(d, static_cast<DialogItemIndex>(next + 1));
+}
+
 }  // namespace
 
 // Only compares the pointer and never reads through it, so it can be asked about null, a plain
@@ -166,11 +224,7 @@
     Peek(d)->itemData->items.push_back(item);
     // The first edit item added becomes the active one with all its text selected; later ones
     // leave the keyboard where it is.
-    if (BaseType(type) == editText && Peek(d)->editField < 0) {
-        Peek(d)->editField = static_cast<int16_t>(Peek(d)->itemData->items.size() - 1);
-        Peek(d)->itemData->selStart = 0;
-        Peek(d)->itemData->selEnd = static_cast<int16_t>(text.size());
-    }
+    OfferKeyboard(d, static_cast<int16_t>(Peek(d)->itemData->items.size() - 1));
 }
 
 }  // namespace dialogs
@@ -216,16 +270,10 @@
         }
     }
     // The first edit item takes the keyboard with its text selected.
-    auto& items = d->itemData->items;
     // ReadItems adds items without choosing an active one, so it is done here; without an edit
     // item, editField stays -1.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (BaseType(items[i].type) == editText) {
-            d->editField = static_cast<int16_t>(i);
-            d->itemData->selStart = 0;
-            d->itemData->selEnd = static_cast<int16_t>(TextOf(items[i]).size());
-            break;
-        }
+    const int16_t firstEdit = NextEditItem(w, 0);
+    if (firstEdit >= 0) ActivateEdit(w, firstEdit);
     if (visible) ShowWindow(w);
     return w;
 }
@@ -297,14 +345,27 @@
     if (box && it) *box = it->box;
 }
 
-// The previous handle is neither freed nor kept, and nothing is redrawn. A handle given to a text
-// item becomes the dialog's, as CloseDialog disposes of it.
+// The previous handle is neither freed nor kept, and the item is not redrawn. A handle given to a
+// text item becomes the dialog's, as CloseDialog disposes of it. When the active edit item gets
+// another type, the keyboard passes on, and the item that receives it is redrawn.
 void SetDialogItem(DialogPtr theDialog, DialogItemIndex itemNo, DialogItemType itemType, Handle item, const Rect* box) {
     DialogItem* it = ItemOf(theDialog, itemNo);
     if (it == nullptr) return;
     it->type = itemType;
     it->handle = item;
     if (box) it->box = *box;
+    const int16_t index = static_cast<int16_t>(itemNo - 1);
+    if (Peek(theDialog)->editField != index) {
+        // It may have become an edit item in a dialog where none was active.
+        OfferKeyboard(theDialog, index);
+    } else if (TakesKeyboard(*it)) {
+        // The new handle may hold a shorter text than the old one, so the selection is clamped
+        // again: 10 to 12 on a new text of 4 characters gives a caret at 4.
+        const DialogItems& data = *Peek(theDialog)->itemData;
+        SetSelection(theDialog, data.selStart, data.selEnd);
+    } else {
+        PassKeyboardOn(theDialog);
+    }
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
@@ -340,17 +401,15 @@
     if (MemError() == noErr && !s.empty()) std::memcpy(*item, s.data(), s.size());
 }
 
+// A hidden edit item cannot take the keyboard, so for one nothing changes: it must be shown before
+// its text is selected.
 void SelectDialogItemText(DialogPtr theDialog, DialogItemIndex itemNo, int16_t strtSel, int16_t endSel) {
     DialogItem* it = ItemOf(theDialog, itemNo);
-    if (it == nullptr || BaseType(it->type) != editText) return;
+    if (it == nullptr || !TakesKeyboard(*it)) return;
     DialogPeek d = Peek(theDialog);
     const int16_t old = d->editField;
-    const int16_t length = static_cast<int16_t>(TextOf(*it).size());
     d->editField = static_cast<int16_t>(itemNo - 1);
-    // Ends are clamped to the text: 0 to 32767 on 12 characters selects 0 to 12. A reversed pair
-    // collapses at its start, so 8 and 3 give a caret at 8.
-    d->itemData->selStart = std::clamp<int16_t>(strtSel, 0, length);
-    d->itemData->selEnd = std::clamp<int16_t>(endSel, d->itemData->selStart, length);
+    SetSelection(theDialog, strtSel, endSel);
     // The item that lost the keyboard is redrawn only after editField has moved, so that it is
     // drawn as inactive.
     if (old >= 0 && old != d->editField) DrawItem(theDialog, static_cast<DialogItemIndex>(old + 1));
@@ -374,6 +433,9 @@
     EraseRect(&r);
     InvalRect(&r);
     SetPort(saved);
+    // If the hidden item was the active one, the next edit item takes over. This comes after the
+    // erasing, so that an item lying close by is drawn whole.
+    PassKeyboardOn(theDialog);
 }
 
 void ShowDialogItem(DialogPtr theDialog, DialogItemIndex itemNo) {
@@ -382,6 +444,9 @@
     it->hidden = false;
     if (BaseType(it->type) >= ctrlItem && BaseType(it->type) <= ctrlItem + resCtrl)
         ShowControl(reinterpret_cast<ControlHandle>(it->handle));
+    // With no active item, an edit item takes the keyboard as it appears; offered before the
+    // drawing, so that it is drawn as active at once.
+    OfferKeyboard(theDialog, static_cast<int16_t>(itemNo - 1));
     DrawItem(theDialog, itemNo);
 }
 
